When a writer command fails during a verify, the written report gives no hint of it, so differences it lists, or fails to list, look trustworthy. The report should end by naming each memory whose comparison was incomplete. Reports of undisturbed verifies must stay as they are.

`VerifyChip` compares both memories and then passes `result.report` to `WriteVerifyReport` whatever was found. By that point `result.flashCompared` and `result.eepromCompared` say whether each memory was gone through without a failed command, but nothing in `VerifyChip` carries that into the text. This matters because a failed read command leaves its results as the caller had them. A cell can therefore probably be compared against a value left over from an earlier read, which yields a false difference or hides a real one.

I want the notes added in one place, between the EEPROM comparison and the write. Both flags are final there, and the text reaches both the file and `result.report`, so the verify window gets it too whenever the report is loaded into it. Adding a line inside each comparison would spread one rule over two functions. Dropping the suspect differences would be worse, because the flag is shared by all commands and does not say which cell failed. The wording stays cautious, "may be false or missing", because the failed command may also be one that spoils no cell, such as leaving programming mode. It is also plain English, because `AddLine` converts to Latin-1 and Japanese text would be lost.

Take a Flash image with 1234 and ABCD in its first two words, where the second read fails and 1234 is left over. The report then probably lists word 0001 with NG data 1234, and today it is written with no warning. With the change, a blank line and "Flash  verify incomplete: a command failed, differences may be false or missing" follow at the end. If both flags are true, the helper returns before adding anything and the report passes through it unchanged.

Tests should pin four cases: no failure, a Flash failure, an EEPROM failure, and both, where one blank line precedes two notes with Flash first. The differences, the flags and the call to `Judge` are not touched. An existing test that compares the whole report text after a failed command would notice the new ending, so that still has to be checked.

@@ -32,6 +32,23 @@
     return std::max(lastUsed, 0) + 1;
 }
 
+/// Ends the report with a line for each memory whose comparison had a failed command. A report of
+/// two undisturbed comparisons stays as it is.
+void AddIncompleteNotes(VerifyResult& result) {
+    if (result.flashCompared && result.eepromCompared) {
+        return;
+    }
+    const QString note =
+        u" verify incomplete: a command failed, differences may be false or missing"_s;
+    AddLine(result.report);
+    if (!result.flashCompared) {
+        AddLine(result.report, u"Flash "_s + note);
+    }
+    if (!result.eepromCompared) {
+        AddLine(result.report, u"EEPROM"_s + note);
+    }
+}
+
 }  // namespace
 
 VerifyResult VerifyOperation::VerifyChip(VerifyMode mode) {
@@ -57,6 +74,8 @@
     CompareEeprom(whole ? device_.eepromBytes
                         : CountThrough(LastUsedByte(images_.eeprom, device_.eepromBytes)),
                   result);
+    // Only now is it known for both memories whether a command failed.
+    AddIncompleteNotes(result);
     // The report is written whatever was found. Judge runs only after a successful write, and it
     // can turn listed back to false if the report can't be shown.
     result.listed = listings_.WriteVerifyReport(result.report);
